When a store view test gives up waiting for a page, the failure only says that the wait returned false. It should name the expected page and say whether the view held no document, held another address or had not finished loading. In the walk through the store sections, a failing check should also name its section. Otherwise a failed run has to be repeated under a debugger to find the cause.

WaitLoaded returns a plain bool that folds three conditions into one expression: GetDocument succeeds, the document's url equals the expected address, and document.readyState is "complete". When the wait runs out, an EXPECT_TRUE around it prints the call text and "Actual: false". These three failures point to quite different causes. No document suggests a page that never arrived, a different url suggests a wrong redirect or a misplaced query, and an unfinished readyState suggests a slow or stuck resource. The helper knows which one applies at every check and discards it.

I let WaitLoaded return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so call sites in that form need no change. The alternative is to stream the address at each call, but that repeats the same text everywhere and still leaves out the readyState. An ADD_FAILURE inside the helper is also possible, but it would report each problem twice, once from the helper and once from the caller's assertion.

The condition itself has to stay equivalent. The lambda now stores held, shown and state outside itself and returns false early when there is no document or the address differs. The readyState script therefore still runs only once the address fits, which the comment above the function relies on. The test on held stays separate from the address comparison, because shown is empty without a document and would otherwise match an empty expected address. The message describes the last check and does not query the view again after the wait, since a fresh query could show a state that the wait never saw. If the script cannot run, Eval reports that itself and the readyState in the message is empty.

As an example, take a test that expects games.html while the view still holds apps.html. At present the failure reads false and nothing more. With the new result it names the games.html address as expected and the apps.html address as the one the view holds. If the view does hold games.html but the script answers "interactive", the message gives that readyState instead. A successful wait yields AssertionSuccess.

The section loop has the same weakness in a smaller form. Only the wait for kLoading streams section.page, so when the wait for kContainer fails, the output does not tell whether this was "GAME" or "detail". A SCOPED_TRACE at the top of the loop body attaches the section name to every failure in that round, which makes the streamed name on the first wait redundant. The trace ends with each round, so a name cannot leak into the next section. A passing run prints nothing new. The messages can be checked by hand by briefly expecting a wrong address, and I see no need for a permanent test of them.

@@ -161,15 +161,36 @@
     // character for character, and its readyState is "complete". The comparison includes the
     // query, so the place of the token in it matters. The script runs only once the address fits,
     // which keeps a finished previous page from passing as the new one.
-    bool WaitLoaded(CDHtmlViewSpec& view, const std::wstring& address) {
-        return WaitFor(
+    // The result of a failed wait carries the expected address and what the last check found.
+    ::testing::AssertionResult WaitLoaded(CDHtmlViewSpec& view, const std::wstring& address) {
+        bool held = false;
+        std::wstring shown;
+        QString state;
+        const bool loaded = WaitFor(
             [&] {
                 std::shared_ptr<const HtmlDocument> document;
-                return view.GetDocument(&document) == S_OK && document->url == address &&
-                       Eval(view, QStringLiteral("document.readyState")).toString() ==
-                           QLatin1String("complete");
+                held = view.GetDocument(&document) == S_OK;
+                shown = held ? document->url : std::wstring();
+                if (!held || shown != address) {
+                    return false;
+                }
+                state = Eval(view, QStringLiteral("document.readyState")).toString();
+                return state == QLatin1String("complete");
             },
             kLoadWaitMs);
+        if (loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected page " << text::WideToUtf8(address);
+        if (!held) {
+            failure << ", but the view holds no document";
+        } else if (shown != address) {
+            failure << ", but the view holds " << text::WideToUtf8(shown);
+        } else {
+            failure << ", but its readyState is \"" << state.toStdString() << "\"";
+        }
+        return failure;
     }
     // Running and finished tasks go into one list, so a download that ends before the test looks
     // is still counted.
@@ -331,11 +352,12 @@
         {L"Home", L"", Home()},
     };
     for (const auto& section : sections) {
+        // Names the section in every failure of this round.
+        SCOPED_TRACE(text::WideToUtf8(section.page));
         store.ShowPage(section.page, section.detail);
         // The loading note must be seen first. The container is still visible from the previous
         // section, so waiting for it alone could succeed before the new page has even started.
-        EXPECT_TRUE(WaitFor([&] { return Visible(root, host_skin::kLoading); }, kLoadWaitMs))
-            << text::WideToUtf8(section.page);
+        EXPECT_TRUE(WaitFor([&] { return Visible(root, host_skin::kLoading); }, kLoadWaitMs));
         EXPECT_TRUE(WaitFor([&] { return Visible(root, host_skin::kContainer); }, kLoadWaitMs));
         EXPECT_EQ(Address(*store.View()), section.shown);
         EXPECT_FALSE(Visible(root, host_skin::kFailed));
